Collecting the symbols that an expression writes or reads repeats itself. In a chain of nested assignments or prefix increments, such as `++(++(++x))`, the same target is found again from every enclosing write, so the work grows with the square of the nesting depth. The complete write or read set of a function is also appended once for every call to it. Large expressions therefore produce long lists full of duplicates. We want a nested target found once per chain and a called function's set taken once per expression. The set of symbols reported, and whether an expression counts as writing something, must stay the same.

The checker asks what an expression writes for guards, invariants, initialisers and many other places, so `eachWrittenSymbol` should cost about as much as one walk over the tree. It is built on `walkPreOrder`, which visits every node. At an assignment or an increment it probably starts `eachLvalueSymbol` at the first operand, to find the symbols that the write changes. So there is a walk inside a walk, and the question is how much ground the inner one covers twice.

The inner walk covers too much because of its condition. It steps to the first operand not only for `ARRAY_INDEXING`, `FIELD_ACCESS` and `SYNCHRONISATION`, but also for any assignment kind, `INCREMENT_BEFORE` and `DECREMENT_BEFORE`. Those last kinds are writes themselves, and the outer walk reaches them anyway. When it does, it starts another inner walk that goes down the rest of the same path and hands over the same symbol again.

Take `++(++(++x))`. Under the present lines the outermost increment leads through the two inner ones to `x`, the middle one leads through one more to `x`, and the innermost finds `x` directly. `found` therefore gets `x` three times. With n nested increments it gets `x` n times, and the inner walks together look at n(n+1)/2 nodes. The walks are written without recursion so that deep trees are safe, which makes quadratic time on depth an odd weakness to keep.

The remedy is to let the inner walk end at a nested write. Its condition then names only `ARRAY_INDEXING`, `FIELD_ACCESS` and `SYNCHRONISATION`, and any nested assignment or increment falls into the final `else`, which breaks. For `++(++(++x))` the outer two increments hand over nothing themselves, and the innermost one hands over `x` once. Nothing is lost, because the nested write sits in the tree that `walkPreOrder` covers, and its own visit finds its targets. Each node now lies on the inner path of at most one write, so the total work of the inner walks is bounded by the size of the tree.

I considered carrying a flag down the main walk that says whether a node stands in a written position, which would remove the inner walk altogether. However, the visit given to `walkPreOrder` receives a node and its depth, not the operand's position in its parent, so I would need a second tree walk with its own path bookkeeping. Ending the inner walk early gives the same bound with far less code, and the walk in the shared header stays as it is.

The second repetition comes from calls. For each `FUNCTION_CALL` with a known record, the present loop hands over everything in `record->writes`, however often the function has already been met in the same tree. `appendReadSymbols` has the same habit, because `readsOnly` goes through the read set of the called function at every call. Suppose `f` writes `a` and `b` and reads `c`. For `f() + f() + f()`, the written list gets six entries for two symbols, and `c` enters the read list three times.

I therefore want a small helper, `HandedSets`, that remembers which sets a walk has already handed over. Its `claim` answers true the first time it is asked for a set that has symbols, and false afterwards. In the example the written list then gets two entries and `c` is read once. The name `f` itself still enters the read list three times, because it is an ordinary `SYMBOL_REFERENCE` in each call. That is acceptable: I am not promising lists without duplicates, and `x = 1, x = 2` still lists `x` twice, since those are two separate writes.

The helper keeps the addresses of the sets sorted in a `small_vector` with room for eight, so an expression that calls up to eight different functions with non-empty sets allocates nothing for it. A lookup is a binary search, which stays cheap when one expression calls many functions. I compare with `std::less` because it guarantees an order for pointers to unrelated objects, which the plain operator does not, and this needs `<functional>`. Empty sets are refused before the search, so calls to functions that write nothing do not fill the vector.

One case needs care. Only the function's own set may be skipped on a repeated call, never its arguments. With a non-constant reference parameter, `g(p)` and `g(q)` write different symbols even though the record is the same. For that reason the `claim` guards just the loop over `record->writes`, and the part that deals with reference parameters still runs for every call.

`appendReadSymbols` can no longer go through `readsOnly`, because the callback there sees single symbols and cannot tell that a group of them came from a function it has already met. Changing `readsOnly` itself would affect its other users and its contract, which is about stopping at the first refused symbol. So `appendReadSymbols` makes its own walk with the same two rules: identifiers are appended, and a call with a record adds its read set if `claim` allows it. The duplication is small, and a comment names `readsOnly` as the rule being followed.

For callers, the set of symbols stays the same, while the lists can be shorter and the order of first appearance can differ. For `(c ? a : (b = 1)) = 2`, for example, `b` may now come after `a`, because it is handed over only when its own assignment is visited. The declared contract of both append functions allows repeats and promises no order, so this is within bounds. The answer of `writesSomeSymbol` does not change either: it depends only on whether any symbol is handed over at all, and the first claim of a non-empty set still hands its symbols over.

Tests should keep comparing the collected symbols, as sets, with `collectWrittenSymbols` and `collectReadSymbols`. Useful additions are `++(++(++x))` with exactly one written entry, a nested assignment inside a branch of an assigned conditional, and three calls of one function with its sets listed once. A pair of calls that pass different variables to the same reference parameter should report both variables, since that is the case a careless skip would break.

@@ -1,6 +1,7 @@
 #include "zynt/checker/SymbolWalks.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ZYNT {
 
@@ -10,11 +11,14 @@
 
 bool isIncrementOrDecrementKind(NodeKind k) { return k >= INCREMENT_AFTER && k <= DECREMENT_BEFORE; }
 
-// Hands found every symbol an assignment to e would change, along the same
-// paths as collectLvalueSymbols: through assignments, array elements,
-// prefix increments, fields and synchronisations to their first operand,
-// both branches of a conditional, the last operand of a sequence. Stops and
-// answers false as soon as found does.
+// Hands found the symbols an assignment to root would change, along the
+// paths of collectLvalueSymbols: through array elements, fields and
+// synchronisations to their first operand, both branches of a conditional,
+// the last operand of a sequence. Unlike collectLvalueSymbols it ends at a
+// nested assignment or increment: that is a write of its own, whose symbols
+// eachWrittenSymbol hands over when its walk gets there. So no part of a
+// tree is searched again for every write around it. Stops and answers false
+// as soon as found does.
 template <typename Found>
 bool eachLvalueSymbol(const expression_t& root, Found&& found) {
   boost::container::small_vector<const expression_t*, 8> work{&root};
@@ -30,8 +34,7 @@
         break;
       }
       const int32_t operands = e->operandCount();
-      if (isAssignmentKind(k) || k == ARRAY_INDEXING || k == INCREMENT_BEFORE || k == DECREMENT_BEFORE ||
-          k == FIELD_ACCESS || k == SYNCHRONISATION) {
+      if (k == ARRAY_INDEXING || k == FIELD_ACCESS || k == SYNCHRONISATION) {
         if (operands <= 0) {
           break;
         }
@@ -42,6 +45,7 @@
       } else if (k == SEQUENCE && operands == 2) {
         e = &e->operand(1);
       } else {
+        // Not assignable, or a nested write with a visit of its own.
         break;
       }
     }
@@ -49,10 +53,35 @@
   return true;
 }
 
-// Hands found every symbol collectWrittenSymbols would add; stops and
+// The symbol sets of called functions that one walk has handed over, so that
+// a function called many times in a tree contributes its set once.
+class HandedSets {
+ public:
+  // Whether set is still to be handed over: true the first time for a set
+  // with symbols, false afterwards and for an empty set.
+  bool claim(const SymbolSet& set) {
+    if (set.empty()) {
+      return false;
+    }
+    const auto place = std::lower_bound(handed.begin(), handed.end(), &set, std::less<const SymbolSet*>());
+    if (place != handed.end() && *place == &set) {
+      return false;
+    }
+    handed.insert(place, &set);
+    return true;
+  }
+
+ private:
+  // In the order of their addresses.
+  boost::container::small_vector<const SymbolSet*, 8> handed;
+};
+
+// Hands found every symbol collectWrittenSymbols would add, those of a
+// called function's write set once however often it is called; stops and
 // answers false as soon as found does.
 template <typename Found>
 bool eachWrittenSymbol(const expression_t& root, Found&& found) {
+  HandedSets handed;
   return walkPreOrder(root, [&](const expression_t& e, int32_t) {
     const NodeKind kind = e.nodeKind();
     if (isAssignmentKind(kind) || isIncrementOrDecrementKind(kind)) {
@@ -66,9 +95,12 @@
     if (record == nullptr) {
       return true;
     }
-    for (const SymbolRef& symbol : record->writes) {
-      if (!found(symbol)) {
-        return false;
+    // The set is the same for every call, the arguments below are not.
+    if (handed.claim(record->writes)) {
+      for (const SymbolRef& symbol : record->writes) {
+        if (!found(symbol)) {
+          return false;
+        }
       }
     }
     // Arguments passed to non-constant reference parameters.
@@ -109,8 +141,20 @@
 }
 
 void appendReadSymbols(const expression_t& e, SymbolList& out) {
-  readsOnly(e, [&](const SymbolRef& symbol) {
-    out.push_back(symbol);
+  // The symbols readsOnly asks about, with the read set of each called
+  // function taken once.
+  HandedSets handed;
+  walkPreOrder(e, [&](const expression_t& node, int32_t) {
+    const NodeKind kind = node.nodeKind();
+    if (kind == SYMBOL_REFERENCE) {
+      out.push_back(node.symbol());
+    } else if (kind == FUNCTION_CALL) {
+      SymbolRef called;
+      const FunctionRecord* record = calledFunctionOf(node, called);
+      if (record != nullptr && handed.claim(record->reads)) {
+        out.insert(out.end(), record->reads.begin(), record->reads.end());
+      }
+    }
     return true;
   });
 }
